The test that checks the colours of the drawn watch list rows writes out the conversion from points to pixels at every read, and repeats each value-box read in full inside its failure message. The scale of the picture is also a bare number that must match in many places. Please state the scale and each read once. Also have the background check print the colour it found when it fails.

TheScreenDrawsItsRowsAndValueBoxes takes a picture of the screen at scale 2 and reads three pixels from it: the rise box in row 0, the fall box in row 1 and the background to the right of the first box. Every read goes through uitest::rgbAt with both coordinates doubled and cast by hand. For the two boxes, the expression appears once in the check and again in the failure message, with the 15-point offset repeated as well. If only one of the two copies changes, the test checks one pixel and prints the colour of another, which misleads whoever investigates the failure. The literal 2 given to screenImage also has to agree with every literal 2 in the coordinates, and only a comment says so.

I separate the two things that are mixed here. Converting a place in points to a pixel has nothing to do with the fixture, so it goes into a small helper, colourAt, in the anonymous namespace beside symbolsCodesOf. The scale becomes kPictureScale, used both for taking the picture and for reading it. I keep the constant an int, so that screenImage receives the same type of argument as today and the multiplication with the double coordinates is unchanged. The 15-point offset matters only to this test and needs rowPoint from the fixture, so it stays in a local lambda, boxColour, together with the comment that explains it.

A table of places and expected colours would be shorter still, but it would need the name of the colour type that near accepts, and the test never spells that type out. Three explicit checks with the braced values avoid the question and stay easy to read. For the same reason colourAt returns auto. Image also has a scale() of its own, but using it would make the reads depend on screenImage recording the scale it was given. That is probably so, but a shared constant does not need it.

The pixels must stay exactly the same. Suppose the middle of row 0 lies at y 126. The present code reads x int(2 * 270), which is 540, and y int(2 * (126 - 15)), which is 222. The new code first forms the point {270, 111} and then scales it, which gives 540 and 222 again. The cast still comes after the multiplication, so a fractional coordinate truncates as before: 75.25 points gives 150 either way. For the background, x 315 still gives 630.

The expected colours and the calls to near keep their values, so no check becomes weaker. Each colour is now held in a variable that is both compared and printed, so the message always describes the pixel that was checked. The background check prints nothing of its own today and gains the same message. The order of work also stays: the picture is taken and written to its file before any row's place is asked for.

@@ -34,6 +34,14 @@
   std::vector<std::string> codes;
   for (const auto& s : stocks) codes.push_back(s->code());
   return codes;
+}
+
+// The scale, in pixels a point, of the picture whose colours are checked.
+constexpr int kPictureScale = 2;
+
+// The colour at a place, in screen points, of a picture of the screen taken at kPictureScale.
+auto colourAt(const Image& picture, Point place) {
+  return uitest::rgbAt(picture, int(kPictureScale * place.x), int(kPictureScale * place.y));
 }
 
 }  // namespace
@@ -390,16 +398,17 @@
 TEST_F(WatchListTest, TheScreenDrawsItsRowsAndValueBoxes) {
   openScreen();
   advance(0.5);
-  // At scale 2 a point is two pixels, so the points below are doubled before a pixel is read.
-  const Image png = Window::screenImage(2);
+  const Image png = Window::screenImage(kPictureScale);
   ASSERT_TRUE(png.writePng(quoteviewtest::reviewFolder("watchlist").string() + "/watchlist.png"));
-  const Point box = rowPoint(0, 270);  // 01001 rises: the rise box
   // 15 points above the row's middle is still inside the value box but clear of its text.
-  EXPECT_TRUE(uitest::near(uitest::rgbAt(png, int(2 * box.x), int(2 * (box.y - 15))), {166, 52, 0}))
-      << uitest::rgbAt(png, int(2 * box.x), int(2 * (box.y - 15)));
-  const Point fall = rowPoint(1, 270);
-  EXPECT_TRUE(uitest::near(uitest::rgbAt(png, int(2 * fall.x), int(2 * (fall.y - 15))), {43, 114, 18}))
-      << uitest::rgbAt(png, int(2 * fall.x), int(2 * (fall.y - 15)));
-  const Point gap = rowPoint(0, 315);  // right of the box: the screen's background
-  EXPECT_TRUE(uitest::near(uitest::rgbAt(png, int(2 * gap.x), int(2 * gap.y)), {30, 33, 39}));
-}
+  const auto boxColour = [&](int row) {
+    const Point middle = rowPoint(row, 270);
+    return colourAt(png, {middle.x, middle.y - 15});
+  };
+  const auto rise = boxColour(0);  // 01001 rises: the rise box
+  EXPECT_TRUE(uitest::near(rise, {166, 52, 0})) << rise;
+  const auto fall = boxColour(1);  // 01002 falls: the fall box
+  EXPECT_TRUE(uitest::near(fall, {43, 114, 18})) << fall;
+  const auto gap = colourAt(png, rowPoint(0, 315));  // right of the box: the screen's background
+  EXPECT_TRUE(uitest::near(gap, {30, 33, 39})) << gap;
+}
